The real-database state test claims that every state matches the file, but it compares the time, globals and probed values with the file's own words only for the last state. An earlier state filled with a neighbour's values can therefore go unnoticed. Please hold every state of each database against the file in the same way, with failures saying which state is wrong. The comparison must also not read outside a state when a probe's place is wrong, or outside the globals when too few come back. All existing checks stay, and the reader itself does not change.

The test is called EveryStateReadsExactlyAndMatchesTheFile, but only half of that name is true today. The loop over the states parses each one, and it moves the final one into `last` after the comparisons between reads. The section that opens the file independently then calls `parser.findFile(parser.numStates() - 1)` once, and it compares `last.time`, `last.globals` and the probes with the words at that single position. No earlier state has its globals or probed values held against the file.

The remaining checks do not close this gap. Comparing a partial read with a full read shows that two results of the same parser agree, so a mistake common to both reads passes. The check on neighbouring times is `EXPECT_GE(times[i], times[i - 1])`, which deliberately accepts equal times. A parser that returns one state's content twice can satisfy both of these checks.

Take a file with 4-byte words, a first state at byte 200 and three states of 400 bytes, whose times are 0, 1 and 2. The present code computes `start` as (200 + 2 * 400) / 4 = 250 and looks only there. Suppose the parser returns the content of state 2 when it is asked for state 1. The collected times are then 0, 2 and 2, which never step back, and the comparison at word 250 succeeds. An exact list of times would expose this example, but it would not expose wrong globals or field values under a correct time.

With the comparison made for every state, `start` takes the values 50, 150 and 250. For state 1 the parsed time is 2 while the word at 150 holds 1, so the test fails at the state that is wrong. I put a `SCOPED_TRACE` with the state index around each round, because a failing global or probe would otherwise not say which state it belongs to.

I considered comparing inside the existing loop, right after the full read. That would save one parse per state, but that loop asks for the same state several times in a row with different node lists. The parser is documented to read ahead on another thread once states are asked for in rising order, so the repeated requests probably keep that path idle. A second pass that asks for each state once, in rising order and with the full node list, is closer to how an export reads, and it holds those results against the file. The cost is one more full parse per state, which I accept for a test whose purpose is exact reading.

The second pass also has to agree with the first. Since `times` already holds what the first loop collected, I compare `s.time` with the entry for the same state as well as with the raw word. This ties the two passes together without keeping whole states in memory. Once this is in place `last` has no remaining use, so the variable and the move into it go away.

A family can spread its states over several files, so the raw file can no longer be opened once for the final location. Opening it for every state would read the same bytes again and again. I keep one `RawFile` in a `std::unique_ptr` and replace it when `loc.fileIndex` differs from the index it was read for. States are visited in order, so each file with states should be loaded once in this pass. The offset formula stays the same, because `localIndex` still counts within its own file.

Running the comparison over all states makes its bounds more important. `last.globals` is indexed up to `h.NGLBV` with no size check next to it, so a short vector would be read past its end. An `ASSERT_EQ` on the size now comes first and stops the test. I also assert that `start + stateWords` does not exceed `raw->words()`, so a state that the file does not hold in full fails before any of its words are used.

The probes need a similar limit. The `at()` call guards the position in the parsed field, but nothing guards the word computed by `pr.word(h)`. In the example a state has 100 words, so a probe that computes word 100 of the last state reads word 350. That word is already beyond the state: it is either unrelated data or past the end of the buffer. With `ASSERT_LT(word, stateWords)` the value 100 is refused and the field is named, while 99, the last word of the state, is still accepted.

The probes themselves need no new numbers. Their places are counted from the time word of a state and computed from the header, and every state of a database has the same size, so a place that is right in the last state is right in the others. The two `DeformedState` probes added when `h.IU` is nonzero follow the same rule. The comment above `Probe` and the overview at the top have to change too, since the comparison is no longer limited to one state.

@@ -29,7 +29,8 @@
 // Reads the states of solver-written databases through the library's parsers and compares them
 // with words the tests decode from the same files. Readers opens a database, and StateParser then
 // works from its file handler and address handler. One suite checks where the states end in the
-// files, the agreement of partial with full reads, the times, and probed values. A second checks
+// files, the agreement of partial with full reads, and the times, globals and probed values of
+// every state. A second checks
 // that the last displacements and solid stresses have believable magnitudes, and a third that some
 // databases are refused with the expected error. All three skip their tests when the shared data
 // folder is absent.
@@ -100,7 +101,7 @@
   }
 };
 
-// One value of the last state compared with the word at its place in the format: word is
+// One value of every state compared with the word at its place in the format: word is
 // counted from the first word (the time) of the state.
 struct Probe {
   const char* field;
@@ -193,7 +194,6 @@
   for (std::int64_t n = 1; n <= h.NUMNP; n += 2) grids.back().push_back(n);
 
   std::vector<double> times;
-  State_<double> last;
   for (std::int64_t i = 0; i < parser.numStates(); ++i) {
     const auto loc = parser.findFile(i);
     ASSERT_TRUE(loc.valid);
@@ -227,9 +227,6 @@
         }
       }
     }
-    // The state is moved out only after the last comparison with it, as its fields are unusable
-    // here afterwards.
-    if (i + 1 == parser.numStates()) last = std::move(s);
   }
 
   if (c.exact) {
@@ -245,14 +242,7 @@
   // Equal neighbouring times are accepted; only a step back in time fails.
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]) << "state " << i;
 
-  // Values of the last state against the words at their places, read by the test.
-  const auto loc = parser.findFile(parser.numStates() - 1);
-  const RawFile raw(r.files.file(loc.fileIndex), ws);
-  // localIndex counts states within their own file, so the offset starts from that file's first
-  // state and is then turned from bytes into words.
-  const std::int64_t start = (index.firstByte(loc.fileIndex) + loc.localIndex * index.stateBytes()) / ws;
-  EXPECT_EQ(last.time, raw.real(start));
-  for (std::int64_t g = 0; g < h.NGLBV; ++g) EXPECT_EQ(last.globals[static_cast<std::size_t>(g)], raw.real(start + 1 + g));
+  // The places compared in every state; they are counted from the state's own first word.
   // The test parameter is const, so the probes are copied before the general ones are added.
   std::vector<Probe> probes = c.probes;
   // With coordinates present, the first component of the first node and the last component of the
@@ -262,14 +252,40 @@
     probes.push_back({"DeformedState", -1, 0, 0, nodalStart});
     probes.push_back({"DeformedState", -1, h.NUMNP - 1, 2, [](const auto& hd) { return nodalStart(hd) + 3 * hd.NUMNP - 1; }});
   }
-  for (const auto& pr : probes) {
-    const auto* f = find(last, pr.field, pr.refDim);
-    ASSERT_NE(f, nullptr) << pr.field;
-    const auto comps = f->shape.at(0);
-    // Values are stored entity by entity: with 6 components, component 5 of entity 2 is value 17.
-    // The at() call throws if a probe lies outside the field.
-    EXPECT_EQ(f->values.at(static_cast<std::size_t>(pr.entity * comps + pr.component)), raw.real(start + pr.word(h)))
-        << pr.field << " entity " << pr.entity << " component " << pr.component;
+  // Values of every state against the words at their places, read by the test. This second pass
+  // asks for each state once, in rising order and with one node list, as an export does.
+  const std::int64_t stateWords = index.stateBytes() / ws;
+  std::unique_ptr<RawFile> raw;
+  std::uint64_t rawIndex = 0;
+  for (std::int64_t i = 0; i < parser.numStates(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    const auto loc = parser.findFile(i);
+    ASSERT_TRUE(loc.valid);
+    // The file is kept while the states stay in it.
+    if (raw == nullptr || rawIndex != loc.fileIndex) {
+      rawIndex = loc.fileIndex;
+      raw = std::make_unique<RawFile>(r.files.file(rawIndex), ws);
+    }
+    // localIndex counts states within their own file, so the offset starts from that file's first
+    // state and is then turned from bytes into words.
+    const std::int64_t start = (index.firstByte(loc.fileIndex) + loc.localIndex * index.stateBytes()) / ws;
+    ASSERT_LE(start + stateWords, raw->words());
+    const State_<double> s = parser.parse(loc, full);
+    EXPECT_EQ(s.time, raw->real(start));
+    EXPECT_EQ(s.time, times.at(static_cast<std::size_t>(i))) << "the two passes differ";
+    ASSERT_EQ(static_cast<std::int64_t>(s.globals.size()), h.NGLBV);
+    for (std::int64_t g = 0; g < h.NGLBV; ++g) EXPECT_EQ(s.globals[static_cast<std::size_t>(g)], raw->real(start + 1 + g));
+    for (const auto& pr : probes) {
+      const auto* f = find(s, pr.field, pr.refDim);
+      ASSERT_NE(f, nullptr) << pr.field;
+      const auto comps = f->shape.at(0);
+      const std::int64_t word = pr.word(h);
+      ASSERT_LT(word, stateWords) << pr.field << " is probed outside the state";
+      // Values are stored entity by entity: with 6 components, component 5 of entity 2 is value 17.
+      // The at() call throws if a probe lies outside the field.
+      EXPECT_EQ(f->values.at(static_cast<std::size_t>(pr.entity * comps + pr.component)), raw->real(start + word))
+          << pr.field << " entity " << pr.entity << " component " << pr.component;
+    }
   }
 }
 
